The clock tests leave parts of KerClock.h unchecked. KerTimeFromTm, KerTimeNowLocal and KerClockAdjustOffset have no cases, so a fault in any of them goes unnoticed. The setter callbacks ignore the stamp they are given, so a wrong time sent to the system clock would also pass. The 1601 epoch case does not look at the time of day, and the rounding case checks only the upward side and only the microseconds. Please cover these, keep the existing checks at least as strict, and stop clock tests from having to reset shared counters and free the clock state themselves.

KerClock.h promises more than these tests hold it to. It declares KerTimeFromTm, which takes a stamp and a broken-down local time, KerTimeNowLocal, and KerClockAdjustOffset, which moves the kernel clock through its offset and never through the system clock. The clock tests here work through KerClockAdjust and KerClockSet, and the local time test before the out-of-range case converts from local fields to a stamp. The opposite direction, from a stamp to local fields, needs its own cases.

The second weakness is in the callbacks. RefuseClock and AcceptClock both leave their KER_T_TIME_STAMP parameter unnamed, so the value that the kernel clock offers to the system clock is thrown away. AcceptClock counts its calls and RefuseClock records nothing. A test can therefore tell that the setter ran, but not whether it was asked to set the right time.

A concrete input shows the gap. Suppose KerClockAdjust handed the setter the bare delta instead of the moved time. Today AcceptClock would still return 1 and still raise acceptedCalls, so SettableSystemClockNeedsNoOffset would pass. With the stamp recorded, an adjustment of one hour would leave 36000000000 in offered, while the expected value is the current system time plus one hour. That expected value is far above 116444736000000000, the stamp of 1970, so the comparison fails as it should.

I use a full hour for that check and not the existing delta of 1000. The comparison has to tolerate the time between two clock readings, and the present tests allow 1e7 units, which is one second. A delta of 1000 units is far below that tolerance, so a setter that received the unmoved time would look correct. One hour is 3600 times the tolerance, and going both forward and back also catches a wrong sign. The existing call with 1000 stays, because it still pins the return value and the count.

The tolerance deserves one place of its own. The present lines spell it out twice, once on a signed difference and once on two stamps converted to double. I put it in ExpectStampNear, which subtracts the stamps first and then reads the result as signed, so a stamp slightly behind the expected one gives a small negative number and not a huge unsigned one. The limit stays at 1e7, so the two converted checks remain as strict as they are, apart from the precision gained by subtracting before converting the stamps to double.

Shared state is the next thing to settle. Each clock test has to zero the counters it uses and has to end with KerClockStateFree. With two more counters or stamps to look after, a forgotten reset becomes more likely, and it would show up as a failure in a test that is itself correct. A KerClockTest fixture fits, since the local time tests already use one for the time zone. SetUp clears everything the callbacks record and TearDown frees the clock state. KerClockStateInit stays in the tests, because the choice of setter is what distinguishes them.

Both existing clock tests must move to TEST_F together. Googletest does not allow TEST and TEST_F to share a suite name, and keeping the name KerClockTest means that any filter on it still selects them. The hour constant moves to namespace scope under its present name, so the rest of the refused-clock test goes on using hour. I avoid a static constexpr class member, because EXPECT_EQ binds its arguments by reference and that would need a separate definition before C++17.

For the offset-only function, the header comment states the contract, and the test can follow it directly. With a setter that would accept, KerClockAdjustOffset(hour) must leave acceptedCalls at 0, set the offset to hour, move KerClockNow by the same amount and report one change. Using the accepting setter matters, because an implementation that wrongly tried the system clock would succeed there and leave no offset.

The refusing setter needs a separate case, since both kinds of adjustment then share a single offset. KerClockAdjust(hour) followed by KerClockAdjustOffset(hour) must give 2 * hour, and the setter must have been called once, by the first of them. Taking 2 * hour off again brings the offset to 0 with three changes reported. I keep this apart from the accepting case and do not loop over both setters, because a loop would have to free the state inside the test and then again in TearDown, and whether a second free is harmless still has to be checked.

For KerTimeFromTm, the signature suggests that the fields down to the second come from the tm and the microseconds from the stamp. That is probably the split, so I always pass a stamp and a tm that describe the same instant, and the result is then the same local time however the work is divided. Under the fixture's rule, 2024-01-15 11:00:00 UTC must come out as 12:00:00 and 2024-07-15 10:00:00 UTC as 12:00:00 too, both with 7 microseconds and both on a Monday. A third case, 2024-12-31 23:30:15 UTC, becomes 00:30:15 on 2025-01-01, so the day, month, year and weekday all have to change. I do not check the return value, because the header does not say what it means.

KerTimeNowLocal has no fixed answer, so I convert its result back with KerTimeLocalToFiletime and compare that with KerSystemTimeNow. If it returned UTC fields by mistake, the conversion back would be one hour off and fail. The edge case is the hour that repeats when summer time ends, when one local time stands for two stamps. To keep the test from failing during that hour, it switches to CET-1 without a summer rule, and the fixture's TearDown restores the zone afterwards. The weekday is checked against the one that KerMjdToDate gives for the same date.

All of these results are whole KER_S_TIME values, so a helper that compares all eight fields is worth having. Date leaves DayOfWeek at 0, which is why ExpectTime takes the weekday as a separate argument. The price is that a failed check points into the helper, but googletest still prints both values, and the table loop adds the month to the trace.

The same helper closes a gap in FiletimeConversions. For stamp 0, the present lines look at the year, month, day and weekday, so a conversion that returned 05:00 would pass. Comparing with Date(1601, 1, 1) also requires midnight. The round trip of 2024-02-29 23:59:58.123456 keeps the same eight checks in one call.

Rounding needs its other side as well. With stamp + 5, the part below a second is 1234565 units, which is 123456.5 microseconds and must give 123457. With stamp + 4 it is 1234564 units, or 123456.4 microseconds, and must stay at 123456. The present check would accept code that always rounds up, and the additional case rejects it. Comparing all the fields also shows that rounding leaves the date and the other time fields alone.

@@ -3,12 +3,14 @@
  * through the functions of KerClock.h. Calendar cases compare fixed dates with known day numbers
  * and then convert back, so both directions are held to the same values. Local time cases run
  * under a time zone set by their fixture and restored afterwards. Clock cases pass in callbacks
- * that accept or refuse a new system time and count the calls in globals, which a test must reset
- * before it uses them.
+ * that accept or refuse a new system time and record the calls in globals. Their fixture resets
+ * these before each test and frees the clock state after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
   t.Second = static_cast<uint16_t>(ss);
   t.Microsecond = static_cast<uint32_t>(us);
   return t;
+}
+
+// Compares every field of a time. Date leaves DayOfWeek at 0, so the weekday is passed apart.
+void ExpectTime(const KER_S_TIME& got, const KER_S_TIME& want, int dow) {
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.DayOfWeek, dow);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Microsecond, want.Microsecond);
+}
+
+// For stamps taken from a running clock. The two sides are read one after the other, so a
+// difference of up to 1e7 units, one second, is allowed in either direction.
+void ExpectStampNear(KER_T_TIME_STAMP got, KER_T_TIME_STAMP want) {
+  EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(got - want)), 0.0, 1e7);
 }
 
 // Day 0 is 1858-11-17, and weekdays count from Sunday as 0: that day was a Wednesday, so 3. The
@@ -90,29 +110,22 @@
 
   KER_S_TIME epoch{};
   KerTimeFromFiletime(0, &epoch);
-  EXPECT_EQ(epoch.Year, 1601);
-  EXPECT_EQ(epoch.Month, 1);
-  EXPECT_EQ(epoch.Day, 1);
-  EXPECT_EQ(epoch.DayOfWeek, 1);
+  ExpectTime(epoch, Date(1601, 1, 1), 1);
 
   KER_S_TIME full = Date(2024, 2, 29, 23, 59, 58, 123456);
   KerTimeToFiletime(&full, &stamp);
   KER_S_TIME back{};
   KerTimeFromFiletime(stamp, &back);
-  EXPECT_EQ(back.Year, 2024);
-  EXPECT_EQ(back.Month, 2);
-  EXPECT_EQ(back.Day, 29);
-  EXPECT_EQ(back.Hour, 23);
-  EXPECT_EQ(back.Minute, 59);
-  EXPECT_EQ(back.Second, 58);
-  EXPECT_EQ(back.Microsecond, 123456u);
-  EXPECT_EQ(back.DayOfWeek, 4);
+  ExpectTime(back, full, 4);
 
   // Microseconds are rounded from 100-ns units.
   KerTimeFromFiletime(stamp + 5, &back);
   // 123456 microseconds are 1234560 units; 5 more is exactly half a microsecond and must round up
   // to 123457, where truncation would give 123456.
-  EXPECT_EQ(back.Microsecond, 123457u);
+  ExpectTime(back, Date(2024, 2, 29, 23, 59, 58, 123457), 4);
+  // 4 more units stay below the half and must round down.
+  KerTimeFromFiletime(stamp + 4, &back);
+  ExpectTime(back, full, 4);
 }
 
 class KerLocalTimeTest : public ::testing::Test {
@@ -157,6 +170,48 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(KerLocalTimeTest, BrokenDownLocalTimeGivesLocalFields) {
+  // The last row passes midnight on the way to local time, so the date and weekday change too.
+  struct Case {
+    KER_S_TIME utc, local;
+    int dow;
+  } cases[] = {
+      {Date(2024, 1, 15, 11, 0, 0, 7), Date(2024, 1, 15, 12, 0, 0, 7), 1},
+      {Date(2024, 7, 15, 10, 0, 0, 7), Date(2024, 7, 15, 12, 0, 0, 7), 1},
+      {Date(2024, 12, 31, 23, 30, 15, 250000), Date(2025, 1, 1, 0, 30, 15, 250000), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.Month);
+    KER_T_TIME_STAMP stamp = 0;
+    KerTimeToFiletime(&c.utc, &stamp);
+    // The tm must describe the same instant as the stamp, in seconds since 1970.
+    const time_t seconds =
+        static_cast<time_t>(static_cast<int64_t>(stamp / 10000000) - KER_SECONDS_1601_TO_1970);
+    struct tm fields = {};
+    ASSERT_NE(localtime_r(&seconds, &fields), nullptr);
+    KER_S_TIME got{};
+    KerTimeFromTm(stamp, &fields, &got);
+    ExpectTime(got, c.local, c.dow);
+  }
+}
+
+TEST_F(KerLocalTimeTest, LocalNowConvertsBackToTheSystemTime) {
+  // No summer time here: in the hour that repeats in October a local time stands for two stamps,
+  // and the conversion back could pick the other one. TearDown restores the zone.
+  setenv("TZ", "CET-1", 1);
+  tzset();
+  const KER_T_TIME_STAMP before = KerSystemTimeNow();
+  KER_S_TIME now{};
+  KerTimeNowLocal(&now);
+  KER_T_TIME_STAMP stamp = 0;
+  ASSERT_EQ(KerTimeLocalToFiletime(&now, &stamp), 1);
+  ExpectStampNear(stamp, before);
+
+  KER_S_TIME day{};
+  KerMjdToDate(KerTimeToMjd(&now), &day);
+  EXPECT_EQ(now.DayOfWeek, day.DayOfWeek);
+}
+
 TEST_F(KerLocalTimeTest, OutOfRangeLocalTimesFail) {
   // The 42 is a marker: a failed conversion must return 0 and leave the output as it was.
   KER_T_TIME_STAMP stamp = 42;
@@ -169,12 +224,21 @@
   EXPECT_EQ(stamp, 42u);
 }
 
-int RefuseClock(KER_T_TIME_STAMP) {
+// One hour in units of 100 ns: 3600 s times 10000000.
+const int64_t hour = 36000000000LL;
+
+int refusedCalls = 0;
+int acceptedCalls = 0;
+// The stamp that the latest call handed to either setter.
+KER_T_TIME_STAMP offered = 0;
+int RefuseClock(KER_T_TIME_STAMP stamp) {
+  ++refusedCalls;
+  offered = stamp;
   return 0;
 }
-int acceptedCalls = 0;
-int AcceptClock(KER_T_TIME_STAMP) {
+int AcceptClock(KER_T_TIME_STAMP stamp) {
   ++acceptedCalls;
+  offered = stamp;
   return 1;
 }
 
@@ -183,19 +247,28 @@
   ++changes;
 }
 
-TEST(KerClockTest, RefusedSystemClockKeepsAnOffsetAndTellsOfEveryChange) {
-  changes = 0;
+// Each test calls KerClockStateInit itself, because the setter is what tells the tests apart.
+class KerClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    refusedCalls = 0;
+    acceptedCalls = 0;
+    offered = 0;
+    changes = 0;
+  }
+  void TearDown() override { KerClockStateFree(); }
+};
+
+TEST_F(KerClockTest, RefusedSystemClockKeepsAnOffsetAndTellsOfEveryChange) {
   KerClockStateInit(RefuseClock, CountChange);
-  // One hour in units of 100 ns: 3600 s times 10000000.
-  const int64_t hour = 36000000000LL;
   EXPECT_EQ(KerClockAdjust(hour), 0);
+  // The moved time was offered to the system clock, which refused it.
+  EXPECT_EQ(refusedCalls, 1);
+  ExpectStampNear(offered, KerSystemTimeNow() + static_cast<uint64_t>(hour));
   EXPECT_EQ(KerClockOffset(), hour);
   KER_T_TIME_STAMP kernel = 0;
   KerClockNow(&kernel);
-  int64_t ahead = static_cast<int64_t>(kernel - KerSystemTimeNow());
-  // The two clocks are read one after the other, so a difference of up to 1e7 units, one second,
-  // is allowed.
-  EXPECT_NEAR(static_cast<double>(ahead), static_cast<double>(hour), 1e7);
+  ExpectStampNear(kernel, KerSystemTimeNow() + static_cast<uint64_t>(hour));
   EXPECT_EQ(changes, 1);
 
   KerClockAdjust(-hour);
@@ -208,14 +281,11 @@
   KER_T_TIME_STAMP target = KerSystemTimeNow() + 2 * static_cast<uint64_t>(hour);
   EXPECT_EQ(KerClockSet(target), 0);
   KerClockNow(&kernel);
-  EXPECT_NEAR(static_cast<double>(kernel), static_cast<double>(target), 1e7);
+  ExpectStampNear(kernel, target);
   EXPECT_EQ(changes, 3);
-  KerClockStateFree();
-}
-
-TEST(KerClockTest, SettableSystemClockNeedsNoOffset) {
-  acceptedCalls = 0;
-  changes = 0;
+}
+
+TEST_F(KerClockTest, SettableSystemClockNeedsNoOffset) {
   KerClockStateInit(AcceptClock, CountChange);
   EXPECT_EQ(KerClockAdjust(1000), 1);
   EXPECT_EQ(KerClockSet(KerSystemTimeNow()), 1);
@@ -224,7 +294,48 @@
   EXPECT_EQ(acceptedCalls, 2);
   EXPECT_EQ(KerClockOffset(), 0);
   EXPECT_EQ(changes, 2);
-  KerClockStateFree();
+}
+
+TEST_F(KerClockTest, SettableSystemClockReceivesTheNewTime) {
+  KerClockStateInit(AcceptClock, CountChange);
+  // AcceptClock does not touch the real clock, so each step is measured from the same time.
+  for (int64_t delta : {hour, -hour}) {
+    EXPECT_EQ(KerClockAdjust(delta), 1);
+    ExpectStampNear(offered, KerSystemTimeNow() + static_cast<uint64_t>(delta));
+  }
+  const KER_T_TIME_STAMP target = KerSystemTimeNow() + KER_TIME_UNITS_PER_DAY;
+  EXPECT_EQ(KerClockSet(target), 1);
+  ExpectStampNear(offered, target);
+  EXPECT_EQ(acceptedCalls, 3);
+  EXPECT_EQ(KerClockOffset(), 0);
+}
+
+TEST_F(KerClockTest, OffsetOnlyAdjustmentLeavesASettableSystemClockAlone) {
+  KerClockStateInit(AcceptClock, CountChange);
+  KerClockAdjustOffset(hour);
+  EXPECT_EQ(KerClockOffset(), hour);
+  KER_T_TIME_STAMP kernel = 0;
+  KerClockNow(&kernel);
+  ExpectStampNear(kernel, KerSystemTimeNow() + static_cast<uint64_t>(hour));
+  EXPECT_EQ(changes, 1);
+
+  KerClockAdjustOffset(-hour);
+  EXPECT_EQ(KerClockOffset(), 0);
+  EXPECT_EQ(changes, 2);
+  // The setter would have accepted, but it must not be asked.
+  EXPECT_EQ(acceptedCalls, 0);
+}
+
+TEST_F(KerClockTest, BothKindsOfAdjustmentShareOneOffset) {
+  KerClockStateInit(RefuseClock, CountChange);
+  EXPECT_EQ(KerClockAdjust(hour), 0);
+  KerClockAdjustOffset(hour);
+  EXPECT_EQ(KerClockOffset(), 2 * hour);
+  KerClockAdjustOffset(-2 * hour);
+  EXPECT_EQ(KerClockOffset(), 0);
+  // Only KerClockAdjust tried the system clock, yet all three changes were told.
+  EXPECT_EQ(refusedCalls, 1);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(KerLocaleTest, CodesAndParents) {
